Disabled controls in the program's windows look almost the same as enabled ones. Labels and input fields keep their dark text, group box titles stay blue, a disabled tree keeps its white background and bright selected row, and red labels and progress bars keep their full colours. Users cannot tell what is available. Please make these controls look greyed when disabled, without changing their enabled look or the size of anything.

The cause is the first rule in the string that VyrSkin returns. QWidget gets color #1d2430 with no state attached, and in a Qt style sheet such a rule holds in every state. It therefore also replaces the grey that the platform style would give to disabled text. The menu rule, QMenu::item:disabled with #9aa3b0, shows that the greyed look is wanted, but it covers menu entries only.

The more specific rules have the same gap. QGroupBox::title sets #284a7a, QTreeWidget sets a white background, QTreeWidget::item:selected sets white on #3d6fb6, and lblCurList and lblSelectedSong are #d00000. None of them names the disabled state, so a disabled tree still shows its selected row in full blue, as if the user could act on it. The main form sets this sheet and the dialogs take it from there, so the effect is not limited to one window.

A QWidget:disabled rule with #9aa3b0 restores grey for plain text everywhere, including kinds of control that the sheet does not name. It is not enough alone, because a rule on a sub-control such as QGroupBox::title, or on an object name such as QLabel#lblCurList, still decides its own colour. Those rules need :disabled counterparts. I could instead limit the base rule to QWidget:enabled and let the platform choose the grey, but that grey may not match the menu colour, and the explicit backgrounds would still need their own rules. I keep the enabled rules exactly as they are and reuse the muted shades of the palette.

Take a QLabel with no special name. Enabled, it is #1d2430 before and after. Disabled, it is #1d2430 today and becomes #9aa3b0. For a selected row in a disabled tree, the present result is #ffffff on #3d6fb6, and the new result is #5b7190 on #b8c2d0, so the selection can still be found but no longer looks active. A disabled lblCurList goes from #d00000 to #d8a8a8, which keeps a hint of red so that it still differs from ordinary greyed text.

Sizes must not depend on the state. The comment in VyrSkin says that the button rows have to fit an 800 pixel wide screen, and a panel that shifts when it is disabled would be unpleasant anyway. The new rules therefore set only colours: border-color rather than a whole border, and no padding, font or width. The header sections have a line on the right side only, and the other sides have no width, so border-color affects just that line. The bold weight of the two red labels also stays, because their :disabled rule does not mention it.

A test should put a label and a line edit under a widget that carries VyrSkin(), polish them, and check that the disabled palette group has #9aa3b0 as text colour while the active group still has #1d2430. It should also check that lblCurList gets #d8a8a8 when disabled, and that the size hint of a group box is equal in both states. The tree and the progress bar chunk are painted rather than exposed through a palette, so rendering them to an image is probably the practical check there.

@@ -20,12 +20,19 @@
 QString VyrSkin() {
     // The play-list and song panels' button rows lie side by side; with the tighter padding both
     // rows fit a maximised window on an 800 pixel wide screen.
+    //
+    // A rule without a state holds for disabled controls too, so the colours given here would
+    // take the greyed look away from them. The :disabled rules bring it back; they change
+    // colours only, so that no size depends on the state.
     return QStringLiteral(R"(
 QWidget { font-family: Arial; font-size: 13px; color: #1d2430; }
+QWidget:disabled { color: #9aa3b0; }
 QMainWindow, QDialog, #UnitProgressBarFrm, #frmSinglePgBar { background: #e9eef5; }
 #UnitProgressBarFrm, #frmSinglePgBar { border: 1px solid #5b7190; }
 QGroupBox { border: 1px solid #9fb0c8; border-radius: 4px; margin-top: 10px; padding: 6px; }
 QGroupBox::title { subcontrol-origin: margin; left: 8px; padding: 0 3px; color: #284a7a; }
+QGroupBox:disabled { border-color: #b8c2d0; }
+QGroupBox::title:disabled { color: #9aa3b0; }
 QPushButton {
     background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #fdfdfe, stop:1 #cfd9e8);
     border: 1px solid #8396b3; border-radius: 3px; padding: 4px 12px; min-width: 70px;
@@ -40,9 +47,21 @@
 QTreeWidget { background: #ffffff; border: 1px solid #9fb0c8; alternate-background-color: #f4f7fb; }
 QHeaderView::section { background: #d7e1ee; border: 0; border-right: 1px solid #b3c2d6; padding: 3px 6px; }
 QTreeWidget::item:selected { background: #3d6fb6; color: #ffffff; }
+QTreeWidget:disabled {
+    background: #e9eef5; alternate-background-color: #e2e7ee;
+    border-color: #b8c2d0;
+}
+QHeaderView::section:disabled {
+    background: #e2e7ee; color: #9aa3b0;
+    border-color: #b8c2d0;
+}
+QTreeWidget::item:selected:disabled { background: #b8c2d0; color: #5b7190; }
 QLabel#lblCurList, QLabel#lblSelectedSong { color: #d00000; font-weight: bold; }
+QLabel#lblCurList:disabled, QLabel#lblSelectedSong:disabled { color: #d8a8a8; }
 QProgressBar { border: 1px solid #8396b3; border-radius: 3px; background: #ffffff; text-align: center; height: 16px; }
 QProgressBar::chunk { background: #3d6fb6; }
+QProgressBar:disabled { border-color: #b8c2d0; background: #e2e7ee; }
+QProgressBar::chunk:disabled { background: #b8c2d0; }
 
 QStatusBar { background: #d7e1ee; }
 QStatusBar QLabel { border-right: 1px solid #9fb0c8; padding: 0 4px; }
